The form's tests cover a window close that goes ahead, but not one that a receiver of closeRequested stops with keepOpen(). A fault there could discard a month the consultant chose to keep. Check that such a close is refused, also when tried again, with the window, the current tab and a typed text unchanged. Also check that an accepted close takes the window off the screen.

The present closing test calls close() on the form with only a QSignalSpy listening. It expects close() to return true and closeRequested to be emitted exactly once. That pins down the accepting path and nothing else. Form1 also declares keepOpen(), which a receiver of closeRequested calls to make the window stay, and the event is accepted only when no receiver has done so. Logging off depends on this: when the consultant cancels the question about unsaved changes, or a save fails, the program and its window have to remain.

The gap is easy to see with an example. Suppose closeEvent emitted the signal and then accepted the event regardless of keepOpen(). In the present test close() would still return true and the spy would still hold 1, so the test would pass. In the new test the same fault makes close() return true where false is required, and the first check in the loop fails. With the declared behaviour, the first refused close gives false, a visible window and a spy count of 1. The second gives false, a visible window and a count of 2.

I write a separate test function instead of turning the existing one into a data table. The two outcomes share little beyond show() and the spy: one expects a single accepted close, the other repeated refusals and an unchanged form. A table with a flag would need branches around most of the checks. The existing function gets one more check, that the form is no longer visible after the accepted close. Together the two tests then state both results in the same terms: the return value, the signal count and whether the window is shown.

The refused close is tried twice because a consultant may well press the close box again after cancelling. Each attempt has to ask the receiver anew, so the signal count must follow the number of attempts. The receiver calls keepOpen() on both occasions. I do not assert what happens when a later close finds no such request, because that depends on closeEvent clearing m_keepOpen, which still has to be checked there. Before closing, the test puts a text in Text24(3) and switches to tab 1. The controls are the only store of the report being edited, so a window that stays but loses its text would be no use to the consultant. Tab 1 is chosen because it differs from the tab the form starts on, so a form that falls back to its starting state is noticed.

The lambda uses the form itself as its context object, so the connection ends with the form. The window is still open when the test finishes, which is harmless because the fixture destroys the form during cleanup. The comment at the top of the file lists what these tests look at and ends with the tab changes, so I extend it to mention closing. No new include is needed, since the checks use QSignalSpy, the form's own functions and the tab widget.

@@ -1,6 +1,6 @@
 // The main form after its load step: design texts, what is hidden, lengths,
-// locked fields, the date caption and the year and month lists, and which tab
-// changes count as the user's.
+// locked fields, the date caption and the year and month lists, which tab
+// changes count as the user's, and when closing the window is refused.
 
 #include "app/startup.h"
 #include "core/clock.h"
@@ -517,6 +517,28 @@
         // once.
         QVERIFY(m_form->close());
         QCOMPARE(spy.size(), 1);
+        QVERIFY(!m_form->isVisible());
+    }
+
+    // A receiver of closeRequested that calls keepOpen refuses the close: the window stays, with
+    // what was typed and the tab that was current.
+    void aReceiverCanKeepTheWindowOpen()
+    {
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        // Tab 1 is not the tab the form starts on, so a form put back to its start would show.
+        m_form->controls().setText(u"Text24(3)"_qs, u"Overleg"_qs);
+        m_form->switchTab(1);
+        QSignalSpy spy(m_form.get(), &Form1::closeRequested);
+        connect(m_form.get(), &Form1::closeRequested, m_form.get(), [this] { m_form->keepOpen(); });
+        // The second round is the user trying again: the receiver is asked anew and refuses again.
+        for (int closes = 1; closes <= 2; ++closes) {
+            QVERIFY(!m_form->close());
+            QCOMPARE(spy.size(), closes);
+            QVERIFY(m_form->isVisible());
+            QCOMPARE(m_form->tabs()->currentIndex(), 1);
+            QCOMPARE(m_form->controls().text(u"Text24(3)"_qs), u"Overleg"_qs);
+        }
     }
 
     void remarkHoldsAtMost254Characters()
